The annealing tests compare whole runs with an array reference, but that reference takes its stage count, transition count and temperatures from the same header functions the program uses. A wrong cooling factor or rounding would therefore shift both traces alike and pass. The reference should work these out on its own, and the temperature roundings should be pinned to fixed values. The comparison also uses just three non-zero option bytes and stored Euclidean weights. Please extend it to option byte 0, to weights computed on request and to arbitrary matrix weights, and keep the existing checks.

ReferenceAnnealing is meant to be a second opinion on the annealing, but it is not independent where the schedule is concerned. It calls pvc::AnnealingScheduleOf for the stages and transitions, pvc::AnnealingInitialTemperature and pvc::AnnealingTypicalLength for the first temperature, and pvc::AnnealingCool between stages. Those are the header's own functions, and the annealing itself very probably calls them too.

The consequence is easy to show. Suppose AnnealingCool multiplied by 0.95 instead of 0.93. The temperature lines of the reference and of the program would both carry the wrong values, the thresholds would move together, and the comparison would still find equal traces. The trace comparison can catch a wrong exchange or a missing draw, but it cannot catch wrong arithmetic that both sides share.

The direct remedy is to write the formulas out in the reference. The option byte is the top byte of the options word. Its low nibble times 5 gives the stages, and its high nibble times 4 times n gives the transitions. A zero nibble gives 35 stages or 28 x n transitions, which is the same as reading the nibble as 7. I write it in that form on purpose, because a formula that differs in shape from the masks and shift of the header is less likely to repeat a slip made there.

The temperatures need more care, because the traces print them with %f and the comparison is textual. The typical length is computed in double and rounded to float, the division by 2.0 and 0.7 happens in double and is rounded again, and each cooling step multiplies in double by 0.93 and rounds. The reference has to round at exactly these points. Keeping the length in a float variable and casting after each step achieves that.

I also want the header functions held to literal numbers, independently of any run. With a coordinate bound of 100 and 4 vertices the typical length is exactly 50, and the initial temperature is the float printed as 35.714287. One cooling gives 33.214287. That value alone does not prove much about rounding, because carrying doubles and rounding only at the end reaches the same float after one step.

After five coolings the two ways separate. Rounding at each step gives 24.846012, while carrying doubles and rounding once at the end gives the next float up, 24.846014. So the fixed-value test cools five times and expects 24.846012f. This pins the factor and the place of the rounding together, and a change to either makes it fail. A bound of 2147483647 with 4 vertices adds a case where the length itself needs rounding: the double 1073741823.5 becomes the float 1073741824.

The second weakness is the range of runs. The cases table uses option bytes 0x11, 0x21 and 0x12, so both nibbles are non-zero in every compared run. Option byte 0 selects the long schedule, and no run here compares it with the reference. For 6 vertices it means 35 stages of 168 transitions, whereas 0x11 gives 5 stages of 24. The long schedule also cools to below a tenth of the first temperature, so a single run passes from freely accepted losses to mostly refused ones.

I do not add option byte 0 to the existing table. That table runs up to 13 vertices with three trials each, and at level 4 a line is printed for every examined pair. With 35 stages of 364 transitions at 13 vertices, the output would grow far beyond what the test needs. A separate test on 4 and 6 vertices with three seeds exercises the same schedule at a modest cost.

The third weakness is where the weights come from. The existing loop builds each instance as a stored matrix and fills it with Euclidean weights. An instance can also compute its weights from its points on every request, and then there is no stored triangle to read. The tour helpers already offer such an instance through Computed, and the new test asserts that Stored() is false before it relies on it. Both the square-copy run and the run without a square copy then have to obtain their weights another way than in the present cases.

Arbitrary weights matter for a different reason. Euclidean distances obey the triangle inequality up to truncation, while the weights of a matrix need not, so the mix of gains and losses differs. The Matrix helper draws such weights, but it sets no coordinate bound, and the initial temperature depends on that bound. The test therefore calls SetCoordinateBound with the range of the weights. The range of 0 to 3 gives many ties and the range of 0 to 1000 gives few.

To compare these new instances without copying the comparison, I move the body of the present loop into a function that takes an instance, an option byte and a seed. It computes the starting tour, seeds the generator, runs the reference, and then runs the four variants: the public entry and the one without the square copy, each at level 3 and level 4. The checks on the trace, the final edges and the next draw keep their form. Only the scope of the non-null assertion narrows: a null result now ends the comparison of that one instance instead of the whole test.

The failure context has to stay useful after that move. The trace message named n, the coordinate bound, the seed and the variant. The bound came from the cases table, which the shared function does not know, so it is now read from GetMaxCoord. I add the option byte as well, since the callers now pass different ones and a failure should tell which schedule was running.

I considered leaving the reference on the header functions and relying on the fixed-value test alone. That would pin the functions but not their use: a program that cooled once too often, or took its transition count from elsewhere, would be checked only against numbers obtained through the same helpers. With its own arithmetic the reference states the complete expected behaviour of the schedule, and the fixed values then say which of the two is right if they ever disagree.

The edge cases already in the table keep their meaning. With a bound of 0 the reference's length and temperature are 0, and cooling leaves 0 unchanged, so the 0/0 thresholds are still reached. With two vertices the transition count is still 8 per high-nibble unit, and each transition still draws a start. Since the new formulas give the values the header documents, the present comparisons should continue to hold, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The simulated annealing: schedule arithmetic, and whole runs against a plain array
-// reimplementation that draws the generator at the same points and prints the same trace.
+// reimplementation that computes its own schedule, draws the generator at the same points and
+// prints the same trace.
 #include "algorithms/annealing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     pvc::AnnealingSchedule s = pvc::AnnealingScheduleOf(pvc::OptionsWord(5, 2, c[0]), 10);
     EXPECT_TRUE(s.stages == c[1] && s.transitions == c[2]) << "option " << c[0];
   }
+}
+
+// The temperatures against fixed values. They are rounded to float at every step: after five
+// coolings, doubles rounded only at the end would give the next float, 24.846014.
+TEST(HRecuitSimule, TemperaturesRoundToFloatAtEveryStep) {
+  EXPECT_EQ(pvc::AnnealingTypicalLength(100, 4), 50.0f);
+  EXPECT_EQ(pvc::AnnealingTypicalLength(2147483647, 4), 1073741824.0f);  // from 1073741823.5
+  EXPECT_EQ(pvc::AnnealingTypicalLength(0, 4), 0.0f);
+  float temperature = pvc::AnnealingInitialTemperature(50.0f);
+  EXPECT_EQ(temperature, 35.714287f);
+  temperature = pvc::AnnealingCool(temperature);
+  EXPECT_EQ(temperature, 33.214287f);
+  for (int k = 1; k < 5; ++k) temperature = pvc::AnnealingCool(temperature);
+  EXPECT_EQ(temperature, 24.846012f);
 }
 
 // The cached acceptance test against the literal one at the edges of its shortcuts: gains
@@ -49,7 +64,8 @@
   }
 }
 
-// The annealing rewritten on arrays; returns the level-4 lines of the stages (temperature,
+// The annealing rewritten on arrays, its schedule and temperatures computed here rather than
+// by the header under test; returns the level-4 lines of the stages (temperature,
 // transition, gain and inversion lines) and puts the final tour's edges in *edges. Each
 // record keeps an identity (its index in the ring as built) and its stored pair of
 // vertices; the tour is held in the start record's order of travel, which follows the
@@ -58,19 +74,23 @@
                                             std::set<tour::Edge>* edges) {
   std::vector<std::string> out;
   const int n = static_cast<int>(t.size());
-  const pvc::AnnealingSchedule s = pvc::AnnealingScheduleOf(options, n);
-  float temperature = pvc::AnnealingInitialTemperature(pvc::AnnealingTypicalLength(g.GetMaxCoord(), n));
+  // The option byte: a nibble of 0 counts as 7 (35 stages, 28 x n transitions).
+  const uint32_t option = static_cast<uint32_t>(options) >> 24;
+  const uint32_t stages = 5 * (option % 16 != 0 ? option % 16 : 7);
+  const uint32_t transitions = 4 * n * (option / 16 != 0 ? option / 16 : 7);
+  const float length = static_cast<float>(g.GetMaxCoord() / std::sqrt(static_cast<double>(n)));
+  float temperature = static_cast<float>(length / 2.0 / 0.7);
   std::vector<int> rec(n);  // t[k] -> t[k+1] is travelled by record rec[k]
   std::vector<std::pair<int, int>> stored(n);
   for (int k = 0; k < n; ++k) rec[k] = k, stored[k] = {t[k], t[(k + 1) % n]};
   auto w = [&](int a, int b) { return static_cast<long long>(g.Get(a, b)); };
   char line[160];
-  for (uint32_t st = 0; st < s.stages; ++st, temperature = pvc::AnnealingCool(temperature)) {
+  for (uint32_t st = 0; st < stages; ++st, temperature = static_cast<float>(temperature * 0.93)) {
     snprintf(line, sizeof line, "HRecuitSimule: temperature=%f, (circuit actuel: %lld)", temperature,
              n == 2 ? w(t[0], t[1]) : tour::Length(g, t));  // two vertices: one edge
     out.push_back(line);
-    for (uint32_t tr = 0; tr < s.transitions; ++tr) {
-      out.push_back("transition " + std::to_string(tr) + " sur " + std::to_string(s.transitions));
+    for (uint32_t tr = 0; tr < transitions; ++tr) {
+      out.push_back("transition " + std::to_string(tr) + " sur " + std::to_string(transitions));
       const int dep = static_cast<int>(static_cast<unsigned>(pvc::Random()) % n);
       const int pos = static_cast<int>(std::find(rec.begin(), rec.end(), dep) - rec.begin());
       // Re-express the tour from dep in its stored direction.
@@ -128,38 +148,71 @@
 // Same trace, same final tour and the same number of draws of the generator as the reference, at
 // level 4 (every threshold computed and printed) and level 3 (thresholds from the cache:
 // the inversion lines show every accepted exchange), with the weights from the square copy
-// and from the triangle. Positive temperatures (only first rows), low ones, temperature 0
+// and from the instance itself.
+void ExpectMatchesReference(EuclidianGraphe& g, unsigned option, unsigned seed) {
+  const fExec direct = [](EuclidianGraphe* e, unsigned long o) { return pvc::HRecuitSimule(e, o, false); };
+  const std::vector<int> start = tour::SequenceOf(*tour::Run(PVC_HPlusProcheVoisin, g, 0));
+  pvc::SeedRandom(seed);
+  std::set<tour::Edge> edges;
+  const std::vector<std::string> ref = ReferenceAnnealing(g, start, pvc::OptionsWord(0, 4, option), &edges);
+  const int ref_next = pvc::Random();
+  for (int variant = 0; variant < 4; ++variant) {
+    const int level = 3 + variant % 2;
+    pvc::SeedRandom(seed);
+    std::string out;
+    const auto r = tour::Run(variant < 2 ? PVC_HRecuitSimule : direct, g, pvc::OptionsWord(0, level, option), &out);
+    const int next = pvc::Random();
+    SCOPED_TRACE(testing::Message() << "n=" << g.GetSommets() << " maxcoord=" << g.GetMaxCoord() << " option="
+                                    << option << " seed=" << seed << " v=" << variant);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(AtLevel(tour::Lines(out), level), AtLevel(ref, level));
+    EXPECT_EQ(tour::EdgesOf(*r), edges);
+    EXPECT_EQ(next, ref_next) << "generator consumed differently";
+  }
+}
+
+// Euclidean weights, stored. Positive temperatures (only first rows), low ones, temperature 0
 // (bound 0: every examined pair is 0/0 or a loss over 0, never accepted; 0.0 / 0.0 is the
 // processor's default NaN, printed "-nan" on x86), weights 0-4 full of ties, temperatures
 // that space the cache's grid, weights beyond 2^31. Two vertices examine no pair at all.
 TEST(HRecuitSimule, MatchesArrayReimplementation) {
   const unsigned cases[][3] = {{100, 100, 0x11}, {1000, 100, 0x21}, {1, 1000, 0x12},        {0, 1000, 0x11},
                                {100, 3, 0x11},   {1000000, 1000000, 0x11}, {2147483647, 2147483647, 0x11}};
-  const fExec triangle = [](EuclidianGraphe* e, unsigned long o) { return pvc::HRecuitSimule(e, o, false); };
   unsigned seed = 1;
   for (const auto& c : cases)
     for (int n = 2; n <= 13; n += n < 3 ? 1 : 2)
       for (int trial = 0; trial < 3; ++trial, ++seed) {
         EuclidianGraphe g(n);
         tour::Fill(g, c[0], c[1], seed);
-        const std::vector<int> start = tour::SequenceOf(*tour::Run(PVC_HPlusProcheVoisin, g, 0));
-        pvc::SeedRandom(seed);
-        std::set<tour::Edge> edges;
-        const std::vector<std::string> ref = ReferenceAnnealing(g, start, pvc::OptionsWord(0, 4, c[2]), &edges);
-        const int ref_next = pvc::Random();
-        for (int variant = 0; variant < 4; ++variant) {
-          const int level = 3 + variant % 2;
-          pvc::SeedRandom(seed);
-          std::string out;
-          const auto r = tour::Run(variant < 2 ? PVC_HRecuitSimule : triangle, g, pvc::OptionsWord(0, level, c[2]), &out);
-          const int next = pvc::Random();
-          SCOPED_TRACE(testing::Message() << "n=" << n << " maxcoord=" << c[0] << " seed=" << seed << " v=" << variant);
-          ASSERT_NE(r, nullptr);
-          EXPECT_EQ(AtLevel(tour::Lines(out), level), AtLevel(ref, level));
-          EXPECT_EQ(tour::EdgesOf(*r), edges);
-          EXPECT_EQ(next, ref_next) << "generator consumed differently";
-        }
+        ExpectMatchesReference(g, c[2], seed);
       }
+}
+
+// Option byte 0: 35 stages of 28 x n transitions, which cool to less than a tenth of the
+// first temperature. Few vertices, as every examined pair prints a line at level 4.
+TEST(HRecuitSimule, MatchesArrayReimplementationOnOptionZero) {
+  for (int n : {4, 6})
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      EuclidianGraphe g(n);
+      tour::Fill(g, 100, 100, seed);
+      ExpectMatchesReference(g, 0, seed);
+    }
+}
+
+// The other sources of weights: computed from the points on every request, and a matrix of
+// arbitrary weights, free of the triangle inequality, with its coordinate bound set by hand.
+// The range 0-3 gives many ties.
+TEST(HRecuitSimule, MatchesArrayReimplementationOnOtherWeights) {
+  unsigned seed = 0;
+  for (int n : {5, 12, 20})
+    for (unsigned range : {3u, 1000u}) {
+      const auto points = tour::Computed(n, range, ++seed);
+      ASSERT_FALSE(points->Stored());
+      ExpectMatchesReference(*points, 0x11, seed);
+      const auto matrix = tour::Matrix(n, 0, range, ++seed);
+      matrix->SetCoordinateBound(range);
+      ExpectMatchesReference(*matrix, 0x11, seed);
+    }
 }
 
 // Three vertices: the only pair has gain 0 and is accepted every time (the inversion lines
